Oval and circle outlines that lie wholly inside the clip window and on the screen at zoom factor 1 are the ordinary case, yet they get no benefit from the native build's outline shortcut. The shortcut recognises them, gives up, and leaves every point to be clipped and mapped individually, although none of them can be lost. Please give such outlines a direct route to the screen, so the common case does less work per point. The pixels must stay identical in both write modes, and outlines that are partly hidden or zoomed must draw as they do now.

At present `plot_oval_landing` begins with a test for an outline whose box is inside `ClipWindow` and maps onto the screen at `ZoomFactor` 1. When that test succeeds the function returns false, and `oval_abs` falls through to `circle_stepper`, which sends every point to `lines::plot_cp_offset`. That function checks the window and maps the point each time. So the code proves that no point can be lost, then throws the proof away and lets each point establish it again.

Take a window of 0..639 by 0..399, an `Origin` of (0, 0), zoom 1, and a circle of radius 100 at (320, 200). The box runs over columns 220..420 and rows 100..300, so the present test succeeds and the function returns false. The stepper for radius 100 visits positions a = 0 to 70, which is 71 positions of eight points, or 568 calls of `plot_cp_offset`, each with its own window check. With the new code the centre's pixel is worked out once as (320, 200), and the same 568 points go straight to `put_pixel`. The first one, the offset (0, 100), is written at (320, 300), exactly where it lands today.

I give this case its own function, `plot_oval_whole`, and move the box test there. The test now decides whether the function draws, so it no longer belongs inside a function about partial visibility. `oval_abs` tries `plot_oval_whole` first, then `plot_oval_landing`, then the plain walk. A zoomed or partly hidden outline gets false from the new function, with nothing drawn, and continues exactly as it does now.

Another way would be to build on the runs in `plot_oval_landing`, since they also know which positions land. But they draw octant by octant and need the landing ranges first, which is wasted effort when all eight points of every position are known to land. Walking `circle_stepper` with `kOctants` is simpler, and it keeps the points in the same order as the plain walk. Points that coincide are still written separately, which matters in XOR mode, because writing a pixel twice leaves it unchanged.

The arithmetic that turns an octant and a position into an offset must not exist twice, so I split it out of `plot_octant` as `octant_offset`. `plot_octant` still passes that offset to `plot_cp_offset`. The new walk adds it to the centre's pixel instead. At zoom factor 1 the mapping is the logical coordinate minus the window's minimum plus `Origin`, which is the sum the existing box test already uses. For example, with `xmin` 100 and `Origin.x` 50, a centre at x = 320 belongs in column 270.

The bounds stay inclusive. In the first window, a circle of radius 100 centred at x = 100 reaches column 0 and still counts as whole. Centred at x = 540 it reaches column 640, one past `ScreenMaxX`, so it is left to the other paths. For a stadium the shift `d` is added to the half extent along the longer axis only. The box sums are taken in 32 bits, so a large shift cannot wrap and make an outline look as if it fits. Once the box is known to be on the screen, the pixel coordinates fit easily in 16 bits.

The route stays behind `kSkipUnseen` and `fast_paths()`, so the 16-bit image keeps its plain walk and the run-time switch still turns everything off. `CurrentPosition` is already set to the centre before the outline is plotted, and the new function only reads it. The straight sides of a stadium are drawn before this point and are not affected.

The tests already compare drawings with fast paths on and off, so that comparison is the right check here. It should include a circle and both stadium orientations wholly inside the window, in OR and XOR mode, with a window minimum and an `Origin` that are not zero. It should also include boxes that exactly touch each window and screen edge, boxes one pixel beyond it, and one outline at zoom factor 2. A radius of 1 is worth adding, because several of its eight points coincide and XOR mode would expose any point written the wrong number of times.

@@ -23,14 +23,20 @@
 constexpr Octant kOctants[8] = {{true, 1, 1},   {false, 1, 1}, {false, 1, -1}, {false, -1, -1},
                                 {false, -1, 1}, {true, 1, -1}, {true, -1, -1}, {true, -1, 1}};
 
-// Plots the point of octant o of position (a, b) as an offset from CurrentPosition: u + shift (or
+// The point of octant o of position (a, b) as an offset from the centre: u + shift (or
 // -u - shift) per axis, in 16-bit words, with dx and dy the stadium's shifts (one of them 0).
-void plot_octant(DriverState& st, const Octant& o, int16_t dx, int16_t dy, int16_t a, int16_t b) {
+Point16 octant_offset(const Octant& o, int16_t dx, int16_t dy, int16_t a, int16_t b) {
     auto offset = [](int16_t u, int16_t shift, int sign) {
         return sign > 0 ? add16(u, shift) : sub16(neg16(u), shift);
     };
     const int16_t u = o.x_from_a ? a : b, v = o.x_from_a ? b : a;
-    lines::plot_cp_offset(st, offset(u, dx, o.sx), offset(v, dy, o.sy));
+    return {offset(u, dx, o.sx), offset(v, dy, o.sy)};
+}
+
+// Plots that point, the centre being CurrentPosition.
+void plot_octant(DriverState& st, const Octant& o, int16_t dx, int16_t dy, int16_t a, int16_t b) {
+    const Point16 p = octant_offset(o, dx, dy, a, b);
+    lines::plot_cp_offset(st, p.x, p.y);
 }
 
 // The eight points of one stepper position. Coinciding points are plotted separately (XOR mode
@@ -45,6 +51,37 @@
         plot_octant(st, o, dx, dy, a, b);
 }
 
+// The outline of an oval that lands whole: at zoom factor 1, with its box inside the window and
+// mapped onto the screen, no point can be lost, so each is mapped by one sum per axis and written
+// without clipping. The points and their order are those of the full walk. Returns false, drawing
+// nothing, for any other outline.
+bool plot_oval_whole(DriverState& st, OvalShape shape, int16_t d, int16_t r) {
+    if (st.ZoomFactor != 1) return false;
+    const Window16& w = st.ClipWindow;
+    const Point16 centre = st.CurrentPosition;
+    const int16_t dx = shape == OvalShape::Horizontal ? d : int16_t(0);
+    const int16_t dy = shape == OvalShape::Vertical ? d : int16_t(0);
+    // The box's half extents, and what maps a logical point to its pixel.
+    const int32_t ex = int32_t(r) + dx, ey = int32_t(r) + dy;
+    const int32_t ox = int32_t(st.Origin.x) - w.xmin, oy = int32_t(st.Origin.y) - w.ymin;
+    if (centre.x - ex < w.xmin || centre.x + ex > w.xmax || centre.y - ey < w.ymin ||
+        centre.y + ey > w.ymax || centre.x - ex + ox < 0 || centre.y - ey + oy < 0 ||
+        centre.x + ex + ox > ScreenMaxX || centre.y + ey + oy > ScreenMaxY)
+        return false;
+    const int16_t px = int16_t(centre.x + ox), py = int16_t(centre.y + oy);
+    circle_stepper(
+        r,
+        [&](int16_t a, int16_t b) {
+#pragma GCC unroll 8
+            for (const Octant& o : kOctants) {
+                const Point16 p = octant_offset(o, dx, dy, a, b);
+                put_pixel(st, add16(px, p.x), add16(py, p.y));
+            }
+        },
+        NoHook{});
+    return true;
+}
+
 // The outline's points position by position, each of the eight symmetric points only over the
 // stepper positions where it can land: the positions a whose coordinate from a (x for the points
 // (±a, ±b), y for (±b, ±a)) lands, intersected with those whose b gives a coordinate that lands
@@ -55,15 +92,6 @@
 bool plot_oval_landing(DriverState& st, OvalShape shape, int16_t d, int16_t r) {
     const Window16& w = st.ClipWindow;
     const Point16 centre = st.CurrentPosition;
-    const bool zoom1 = st.ZoomFactor == 1;
-    // An outline whose box lies inside the window and maps onto the screen lands whole.
-    const int32_t ex = int32_t(r) + (shape == OvalShape::Horizontal ? d : 0);
-    const int32_t ey = int32_t(r) + (shape == OvalShape::Vertical ? d : 0);
-    const int32_t ox = int32_t(st.Origin.x) - w.xmin, oy = int32_t(st.Origin.y) - w.ymin;
-    if (zoom1 && centre.x - ex >= w.xmin && centre.x + ex <= w.xmax && centre.y - ey >= w.ymin &&
-        centre.y + ey <= w.ymax && centre.x - ex + ox >= 0 && centre.y - ey + oy >= 0 &&
-        centre.x + ex + ox <= ScreenMaxX && centre.y + ey + oy <= ScreenMaxY)
-        return false;
     const CircleRows c = circle_rows(r);
     const OffsetScale scale = offset_scale(st);
     const Ranges xs = landing_values(w.xmin, w.xmax, st.Origin.x, ScreenMaxX, scale);
@@ -143,7 +171,9 @@
             line_abs(st, sub16(x, rx), sub16(y, d), sub16(x, rx), add16(y, d));
         }
         st.CurrentPosition = {x, y}; // the points are offsets from the centre
-        if (kSkipUnseen && fast_paths() && plot_oval_landing(st, shape, d, r)) return;
+        if (kSkipUnseen && fast_paths() &&
+            (plot_oval_whole(st, shape, d, r) || plot_oval_landing(st, shape, d, r)))
+            return;
         circle_stepper(
             r,
             [&](int16_t a, int16_t b) {
